The queue tests for driver writes check only when voice 0's pan register changes, not what it changes to. Writes that go out in the wrong order at the right samples therefore pass. Those tests should also check which pan value arrives at each sample. Please cover a delay that ends one cycle after a sample, a write without delay behind a long one, and a queue that is only partly drained, with the undue write still waiting. The comment listing the sample times also has the fifth one wrong and should be corrected.

PanChanges steps the chip a given number of samples and returns the sample indices at which pans[0] took a new value. It has the new value in hand, because it stores it in last, but it returns only k. Both the table-driven queue test and the reset test compare that list of indices, so neither comparison says which write arrived at which sample.

That matters most for order. The first row queues pans 0x110, 0x111 and 0x112 without delay and expects samples 0, 1 and 2. If the queue handed them out last first, the register would take 0x112, 0x111 and 0x110 at those same samples. Every step is still a change, so the present check passes. Once the values are compared too, the expected list is (0, 0x110), (1, 0x111), (2, 0x112), and the reversed order fails at its first element.

The natural place to mend this is the helper, since both tests already go through it. I make it return pairs of sample index and pan value. Checking only the final value of pans[0] after each row would be smaller and would catch a full reversal, but it would miss a swap of the first two writes. A second helper beside the first would duplicate the loop for no gain, as both callers want the value.

I considered a small struct for the result, but std::pair already has comparison, and the test framework prints pairs inside a vector without extra code. A struct would need its own equality and, for a readable failure, its own printing. An alias named PanChange, with a comment giving the order of the two members, is enough, and I include utility for the pair.

The helper keeps one limit: it notices only changes of value. A write that repeats the current pan stays invisible, so each test still has to use different pans, and the existing comment about that stays true. In the table test the pans start at 0x110 for every row. I give each new row two writes, so the register ends a row at 0x111 or 0x112 and the next row's first write is a change even if the board's reset were to leave the register alone.

In the table test I build the expected pairs in the same loop that queues the writes, so the rows still state only delays and samples. The pan goes up by one per write as it does now, and each pair takes its sample from the row. That keeps the table easy to read and avoids writing the same pan values out in every row.

The times need care, because nextSample is the sample count plus one, times 8000000, divided by 24038 in integers. The first six values are 332, 665, 998, 1331, 1664 and 1996. The comment above the table gives the fifth as 1663, but 40000000 / 24038 is a little over 1664. No existing row depends on that number, yet the partly drained case below rests on exactly that sample, so I correct it.

Two new rows fill in the edges. The existing row with delays 332 and 333 shows writes due exactly at a sample. Delays 333 and 334 each miss by one cycle: 333 is past 332 and goes out at 665, sample 1, then 665 + 334 = 999 is past 998 and goes out at 1331, sample 3. Delays 700 and 0 check that a write without delay does not overtake the one ahead of it: 700 is first met at 998, sample 2, and the other follows at sample 3.

The table always runs eight samples and then finds the queue empty, so nothing checks the state in between. A separate test queues two writes without delay and one with 700, and runs two samples. The first two pans arrive at samples 0 and 1, and exactly one entry, holding 0x112, must remain. It becomes due at 665 + 700 = 1365, so 998 and 1331 are too early: the next two samples show no change and leave the entry queued. The sample after that is at 1664, index 4, and delivers it.

In the reset test the comparison becomes one pair, sample 0 with pan 0x130. The separate check of pans[0] at the end stays, because it says the value is still there after the remaining samples. I leave out writes queued while the samples are already running. The board keeps a lastQueued time that probably affects their due time, and these tests do not establish that rule, so an expectation there would be a guess. No check is loosened anywhere: the sample indices stay compared as they are today, with the values added to them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "board/machine.h"
 #include "tests/board/sound_image.h"
@@ -39,21 +40,23 @@
         // 332, 665, 998, whereas adding 332 each time would give 664 and 996.
         m->nextSample = (m->sampleCount + 1) * 8000000 / 24038;
     }
-    // Sample index at which the chip's pan register of voice 0 took each value.
-    std::vector<uint64_t> PanChanges(int samples) {
+    // A sample index, and the value the chip's pan register of voice 0 took at it.
+    using PanChange = std::pair<uint64_t, uint16_t>;
+    // Every change of that register over the next samples, in order.
+    std::vector<PanChange> PanChanges(int samples) {
         // Sees only changes of value, so the writes of a test must each carry a different pan, and
         // the first must differ from what the register holds already.
-        std::vector<uint64_t> at;
+        std::vector<PanChange> changes;
         uint16_t last = m->qsound.pans[0];
         for (int i = 0; i < samples; ++i) {
             const uint64_t k = m->sampleCount;
             Sample();
             if (m->qsound.pans[0] != last) {
                 last = m->qsound.pans[0];
-                at.push_back(k);
+                changes.emplace_back(k, last);
             }
         }
-        return at;
+        return changes;
     }
 };
 
@@ -96,24 +99,52 @@
         std::vector<uint32_t> delays;
         std::vector<uint64_t> samples;  // at which each write reaches the chip
     };
-    // Samples fall at 332, 665, 998, 1331, 1663, 1996 Z80 cycles.
+    // Samples fall at 332, 665, 998, 1331, 1664, 1996 Z80 cycles.
     const Case cases[] = {
         {{0, 0, 0}, {0, 1, 2}},
         {{500, 0, 700}, {1, 2, 5}},
         {{332, 333}, {0, 1}},
+        {{333, 334}, {1, 3}},
+        {{700, 0}, {2, 3}},
     };
     // A delay runs from the sample at which the previous write reached the chip, and one sample
     // takes at most one write. In the second row 500 is first met at 665 (sample 1), the write
     // without delay follows at 998 (sample 2), and 998 + 700 = 1698 is first met at 1996 (sample
-    // 5). The third row shows that a write due exactly at a sample's time goes out with it.
+    // 5). The third row shows that a write due exactly at a sample's time goes out with it, the
+    // fourth that one due a cycle later waits for the next sample: 333 misses 332, and 665 + 334 =
+    // 999 misses 998. In the last row the write without delay stays behind the one queued first.
     for (const Case& c : cases) {
         m->Reset();
         m->z80.cycles = 0;
+        // The pans count up in the order of queueing, so a write out of turn shows in the values.
+        std::vector<PanChange> expected;
         uint16_t pan = 0x110;
-        for (uint32_t d : c.delays) m->DriverWrite(0x80, pan++, d);
-        EXPECT_EQ(PanChanges(8), c.samples) << c.delays.size() << " writes, first delay " << c.delays[0];
+        for (size_t i = 0; i < c.delays.size(); ++i) {
+            m->DriverWrite(0x80, pan, c.delays[i]);
+            expected.emplace_back(c.samples[i], pan);
+            ++pan;
+        }
+        EXPECT_EQ(PanChanges(8), expected) << c.delays.size() << " writes, first delay " << c.delays[0];
         EXPECT_TRUE(m->driverQueue.empty());
     }
+}
+
+TEST_F(MachineDriver, QueueKeepsAWriteUntilItIsDue) {
+    m->Reset();
+    m->z80.cycles = 0;
+    m->DriverWrite(0x80, 0x110, 0);
+    m->DriverWrite(0x80, 0x111, 0);
+    m->DriverWrite(0x80, 0x112, 700);
+    EXPECT_EQ(PanChanges(2), (std::vector<PanChange>{{0, 0x110}, {1, 0x111}}));
+    ASSERT_EQ(m->driverQueue.size(), 1u);
+    EXPECT_EQ(m->driverQueue[0].data, 0x112);
+
+    // The second write went out at 665, so the third is due at 1365: the samples at 998 and 1331
+    // come too early, and the one at 1664 (sample 4) takes it.
+    EXPECT_EQ(PanChanges(2), std::vector<PanChange>{});
+    EXPECT_EQ(m->driverQueue.size(), 1u);
+    EXPECT_EQ(PanChanges(1), (std::vector<PanChange>{{4, 0x112}}));
+    EXPECT_TRUE(m->driverQueue.empty());
 }
 
 TEST_F(MachineDriver, ResetTakesTheQueueTimesBackWithTheClock) {
@@ -131,7 +162,8 @@
     EXPECT_EQ(m->queueTime, 0u);
     EXPECT_EQ(m->lastQueued, 0u);
     m->DriverWrite(0x80, 0x130, 0);
-    EXPECT_EQ(PanChanges(4), (std::vector<uint64_t>{0})) << "the first write after a reset is not held back";
+    EXPECT_EQ(PanChanges(4), (std::vector<PanChange>{{0, 0x130}}))
+        << "the first write after a reset is not held back";
     EXPECT_EQ(m->qsound.pans[0], 0x130);
 }
 
